The console piece test that promises short writes arrive whole never causes one: its stand-in console takes every piece completely. A writer that ignored how much the console took, and so lost text, would still pass. Please make the tests cover consoles that really take only part of a piece. The text must arrive complete and in order, no piece offered may end inside a surrogate pair even after a short write has shifted the boundaries, and a failure or a stalled console after several short writes must be reported, with the text taken until then intact.

The weak point is TextOfPairsOnlyAndShortWritesArriveWhole. Its text is 40 copies of one surrogate pair, which makes 80 UTF-16 units, and it calls WriteInPieces with a maximum of 7. A 7-unit piece that starts at a pair boundary would end on a high half, so the piece has to shrink to 6 units. The lambda then takes `piece.size() < 6 ? piece.size() : 6`, which is the entire piece every time.

With the present values, the console is offered 6 units thirteen times, which is 78 units, and then the last 2. Each offer is accepted in full, so written always equals piece.size(). The test name mentions short writes, but not one happens in it.

That matters because the value of written is the whole point of the PieceWriter contract: fewer units than offered is a short write, and the rest still has to go out. If WriteInPieces moved forward by the size of the piece instead of by written, this test would produce exactly the same taken string and pass. On a real console the same mistake would drop text from the middle of a command's output.

The smallest remedy is to replace the 6 in the lambda with a 4. That does cause short writes, but it fixes one lucky number in place and leaves nothing to reveal when a later change of the sizes makes the test harmless again. I prefer to sweep the amount the console takes from 1 to 6 units and to count the short writes, so that the test states itself when they must occur: for every room below 6, and not for 6.

Several cases need the same stand-in, so I put it in a small struct, FakeConsole, which holds the text, the maximum piece size and the room per call. Its Write runs WriteInPieces and checks each piece as it arrives. The piece must not exceed the maximum, it must equal the text that follows what has been taken so far, and it must not end on a high half. The check for the high half is the one the lambda makes today, and it suits these texts because every high half in them is followed by its low half.

With room for 4 units, the 80 units of pairs take 20 calls. The first 19 offer 6 units and have 4 taken, and the last offers the remaining 4 and has them all taken. A writer that skipped ahead by the piece size would leave taken well short of pairs, so the final comparison would fail. Room for 6 keeps today's case as it is.

Odd amounts deserve a word. If the console takes 5 of 6 units, it has cut a pair itself, and the next piece starts with a low half. WriteInPieces cannot undo that, so I make no claim about how such text would look on screen. What I do expect is that every unit arrives once and in order, and that the pieces offered still end on whole characters. From an odd position, 7 units are a low half plus three pairs, which is a valid end.

A text made only of one repeated pair has a limit: shifting it by two units gives the same characters, so comparing a piece with the text cannot tell positions apart. It also says little about a boundary that meets a pair only because of an earlier short write. I therefore want a second text of 32 distinct letters with one pair in it, placed at each position from 0 to 30, a maximum of 8, and room from 1 to 8.

Take the pair at 12 and room for 5. The first offer covers units 0 to 7, and 5 of them are taken. A full second piece would run from 5 to 12 and end on the high half, so the writer must stop after unit 11 and offer 7 units. A writer that worked out its cuts once, from the start of the text, would place its boundaries at 8, 16 and 24 and would never notice this one. Here the piece check catches a wrong cut, and the comparison of taken with text catches a lost or repeated unit.

The remaining gap is how the text ends after partial progress. I give FakeConsole a number of good calls, after which it takes nothing more and answers with ending, which is either a failure or no failure with zero units written. With "abcdef", a maximum of 2 and room for 1, each good call takes exactly one letter. After two good calls the offers have been "ab", "bc" and "cd", the third of which fails, so calls is 3 and taken is "ab". I run this for zero to five good calls, so the last round ends on "f".

When the stand-in fails, it still sets written to the piece size. A count that comes with a failure must not persuade the writer to continue, and the check that calls equals goodCalls + 1 shows that it does not. For the stalled console I check the reason, "the console took no text", and the text taken, but not the number of calls. The header names no retry policy, and the test need not invent one.

As for the surroundings, the file uses std::optional and std::wstring_view directly, so I include their headers alongside the new struct. I keep the conditional expression for the smaller of two sizes instead of std::min, because windows.h may define a min macro. SCOPED_TRACE names the room, the position or the number of good calls, since a failed check inside the shared struct would otherwise not say which round it belongs to. The comment at the top of the file should also mention that all of the text arrives, because that is now something these tests establish.

@@ -1,11 +1,14 @@
 // Writes to the standard streams: a full disk fails the command, a pipe
-// nobody reads any more does not, and the console gets whole characters.
+// nobody reads any more does not, and the console gets whole characters and
+// all of the text, even when it takes a piece only in part.
 // Under Wine the Linux /dev/full stands for a full disk (Z: is the Linux
 // root); elsewhere that test skips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -67,6 +70,36 @@
   return shown;
 }
 
+// A console that takes up to room units of each piece of text and checks
+// the pieces as they come. After goodCalls calls it takes nothing more and
+// answers with ending. The text holds no half of a pair on its own.
+struct FakeConsole {
+  std::wstring text;
+  size_t most;
+  size_t room;
+  size_t goodCalls = std::wstring::npos;
+  std::optional<WriteFailure> ending = std::nullopt;
+  std::wstring taken = L"";
+  size_t calls = 0;
+  size_t shortWrites = 0;
+
+  std::optional<WriteFailure> Write() {
+    return WriteInPieces(text, most, [this](std::wstring_view piece, size_t& written) {
+      EXPECT_LE(piece.size(), most);
+      EXPECT_EQ(piece, std::wstring_view(text).substr(taken.size(), piece.size()));
+      EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
+      if (calls++ >= goodCalls) {
+        written = ending ? piece.size() : 0;  // a failure counts whatever written says
+        return ending;
+      }
+      written = piece.size() < room ? piece.size() : room;
+      if (written < piece.size()) ++shortWrites;
+      taken += piece.substr(0, written);
+      return std::optional<WriteFailure>();
+    });
+  }
+};
+
 TEST(ConsolePieces, ASurrogatePairIsNeverCutAtAPieceBoundary) {
   const std::wstring emoji = L"\xD83D\xDE00";  // U+1F600
   const size_t most = kConsolePiece;
@@ -92,16 +125,28 @@
 TEST(ConsolePieces, TextOfPairsOnlyAndShortWritesArriveWhole) {
   std::wstring pairs;
   for (int i = 0; i < 40; ++i) pairs += L"\xD83D\xDE00";
-  // The console takes up to 6 units of each piece offered.
-  std::wstring taken;
-  auto failed = WriteInPieces(pairs, 7, [&](std::wstring_view piece, size_t& written) {
-    EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
-    written = piece.size() < 6 ? piece.size() : 6;
-    taken += piece.substr(0, written);
-    return std::optional<WriteFailure>();
-  });
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(taken, pairs);
+  // A piece of at most 7 units holds three pairs, so room for fewer than 6
+  // units means short writes.
+  for (size_t room = 1; room <= 6; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    FakeConsole console{pairs, 7, room};
+    EXPECT_FALSE(console.Write());
+    EXPECT_EQ(console.taken, pairs);
+    EXPECT_EQ(console.shortWrites > 0, room < 6);
+  }
+}
+
+TEST(ConsolePieces, APairIsNotCutWhereAShortWriteMovesTheBoundary) {
+  for (size_t at = 0; at <= 30; ++at) {
+    std::wstring text = L"abcdefghijklmnopqrstuvwxyzABCDEF";
+    text.replace(at, 2, L"\xD83D\xDE00");
+    for (size_t room = 1; room <= 8; ++room) {
+      SCOPED_TRACE(testing::Message() << "pair at " << at << ", room for " << room);
+      FakeConsole console{text, 8, room};
+      EXPECT_FALSE(console.Write());
+      EXPECT_EQ(console.taken, text);
+    }
+  }
 }
 
 TEST(ConsolePieces, AFailureOrAConsoleThatTakesNothingEndsTheText) {
@@ -122,5 +167,24 @@
   EXPECT_EQ(stuck->reason, "the console took no text");
 }
 
+TEST(ConsolePieces, AnEndAfterShortWritesKeepsWhatWasTaken) {
+  const std::wstring text = L"abcdef";
+  for (size_t goodCalls = 0; goodCalls <= 5; ++goodCalls) {
+    SCOPED_TRACE(testing::Message() << "good calls: " << goodCalls);
+    FakeConsole failing{text, 2, 1, goodCalls, WriteFailure{"The handle is invalid."}};
+    auto failed = failing.Write();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->reason, "The handle is invalid.");
+    EXPECT_EQ(failing.calls, goodCalls + 1);
+    EXPECT_EQ(failing.taken, text.substr(0, goodCalls));
+
+    FakeConsole stalling{text, 2, 1, goodCalls};
+    auto stalled = stalling.Write();
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->reason, "the console took no text");
+    EXPECT_EQ(stalling.taken, text.substr(0, goodCalls));
+  }
+}
+
 }  // namespace
 }  // namespace morva::platform::console
